The save tests check when SaveC64Animation refuses, but the same verdicts can also be had without writing a file, through AnimationRefusal and AnimationFramesThatFit, and this file tests neither. If they drifted from the save, a user could be promised an animation that then fails, or be told a wrong frame count. Please cover both: they should give the save's reasons for a bad block mode, four-level hires, a bad rate, late frames and too many frames, and accept what the save accepts. A frame count should be offered only when memory is the obstacle.

The animation tests ask one question in one way: they call SaveC64Animation with a path and look at the Status that comes back. The program has a second way to reach the same verdict. AnimationRefusal takes only the application and the rate, and AnimationFramesThatFit takes the same two arguments and returns an optional number of frames. Both are declared beside the save command, and nothing here calls either of them.

That gap matters because these functions exist to speak before a file is chosen. If AnimationRefusal accepts something that SaveC64Animation rejects, the user picks a file and then gets an error. If it rejects something the save would take, a working animation is blocked. Either way the present tests stay green, since they only see the save.

The count has its own failure mode. TooManyFramesSaysHowManyFit parses the number after "the first " out of the message, stores it in fit, and proves it is the limit by saving with fit frames and failing with fit + 1. AnimationFramesThatFit promises the same number as an int. Nothing compares the two, so an off-by-one error in the returned value would go unnoticed while the message stays right.

I want the new checks in the tests that already set up each refusal, not in a parallel set of cases. Those tests hold the hard part: a workspace whose refusal is known and whose expected phrases are written down. Asking the two functions there, on the same workspace and with the same phrases, is what shows agreement. A separate suite would have to rebuild each setup and could drift from the save tests over time.

Since the same questions come up in several places, two small helpers carry them. ExpectRefusedBeforehand checks that AnimationRefusal is not ok, is marked refused, and contains each given phrase, and then compares AnimationFramesThatFit with an expected optional that defaults to empty. ExpectAcceptedBeforehand checks for an ok Status and no number. The empty default suits most refusals, because only a lack of memory should yield a count.

I compare phrases and not whole messages. Requiring AnimationRefusal and SaveC64Animation to return identical strings is tempting, and they probably do share their text, but the declarations promise the same refusals and not the same wording. The phrases already used for the save, such as "1 and 50", are the parts a user needs in order to act, so they are the right thing to require from both.

For four-level hires, the call goes after the loop over the two save commands and before the checks on the file and DestImage. The existing comparison of DestImage with dest then also covers the two questions, so a refusal on settings must not disturb the picture, whichever function delivers it. The block mode test gets the same placement inside its loop over Block16x16 and Sprite24x21, with the three phrases "8x8", "\"Block mode\"" and "\"Disable\"".

The rate test makes a simple example. With fps at 51, the present lines establish that the save is refused with "1 and 50" in its message, and say nothing about what AnimationRefusal answers. With the new lines, the same 51 must also give a refused Status with that phrase, and AnimationFramesThatFit must return an empty optional. The accepted ends, 1 and 50, are asked as well, and both must give an ok Status.

The late-frames test needs both directions. At 50 pictures per second the refusal must name frames 5, 6, 7 and 8 and the rate of 25, just as the save does. Four pictures are far from filling the memory, so no count may be offered, even though the animation is refused. At 25 the question must be answered with ok, immediately before the save at 25 confirms it.

The second example is the memory limit. With FrameCount at 70, the present lines obtain fit from the save's message, somewhere above 30 and below 70. Under the new lines, AnimationRefusal must contain "the first " followed by that same number, and AnimationFramesThatFit must return exactly fit. With FrameCount set to fit, the answer becomes acceptance with no number. With fit + 1, it is a refusal again and the returned number is still fit.

Asking again at fit + 1 is more than repetition. At 70 the search for the largest prefix has plenty of room above the answer, while at fit + 1 the answer lies directly below the number requested. A search that treats its upper end carelessly could be right in the first case and wrong in the second, so both are worth having.

One combination has no existing home: too many frames together with another obstacle. AnimationFramesThatFit is documented to return nothing when the settings or the rate refuse first, so a new test fills 70 noise frames and asks at 51, then at 25 with HiresMode on and TwoColours off. Each refusal must name its own obstacle and offer no count. Switching HiresMode back off must bring a number back, which shows that the memory really was short throughout and the earlier emptiness was not trivial.

The other new case concerns which frames are counted. Settings::trainingFrameCount stops at the last frame an imported video filled, and the animation plays those training frames. With FrameCount at 70 and a video of 3 frames starting at frame 1, only 3 pictures are wanted, so the question must be accepted with no count and the save must succeed. The test first requires a number without the video, because otherwise a count taken from FrameCount itself could not be told apart.

The supporting changes are small. The opening comment speaks only of the two commands, so it needs to mention the two questions as well. The helpers use std::initializer_list, std::optional, std::string and std::string_view, and I include those headers directly. Every existing check stays as it is. The remaining cost is run time, since building the player for 70 frames several times over is more work than one save, but I accept that for the cases where the limit matters.

@@ -1,11 +1,16 @@
 // The two commands on the Workspace: what they write, what they change, and
-// when they refuse.
+// when they refuse. Also the two questions that can be asked about an
+// animation without saving it, which must agree with what the save does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands/save_prg.h"
 #include "c64/charset.h"
@@ -45,6 +50,25 @@
         app.views.RefreshFromSource();
     }
 };
+
+// Asks about the animation without saving it: the refusal must contain each of `phrases`, and a
+// number of frames is offered only when the caller expects one, that is, when the memory is short.
+void ExpectRefusedBeforehand(Application& app, int fps, std::initializer_list<std::string_view> phrases,
+                             std::optional<int> framesThatFit = std::nullopt) {
+    const Status st = AnimationRefusal(app, fps);
+    EXPECT_FALSE(st.ok) << fps;
+    EXPECT_TRUE(st.refused) << fps;
+    for (std::string_view phrase : phrases)
+        EXPECT_NE(st.message.find(phrase), std::string::npos) << phrase << " is not in: " << st.message;
+    EXPECT_EQ(AnimationFramesThatFit(app, fps), framesThatFit) << fps;
+}
+
+// The opposite answer: nothing stands in the way, so there is no smaller number to offer either.
+void ExpectAcceptedBeforehand(Application& app, int fps) {
+    const Status st = AnimationRefusal(app, fps);
+    EXPECT_TRUE(st.ok) << fps << ": " << st.message;
+    EXPECT_FALSE(AnimationFramesThatFit(app, fps).has_value()) << fps;
+}
 
 TEST(SaveC64Program, WritesTheVqFrameScreenAndTheCodebookCharset) {
     auto s = std::make_unique<Session>();
@@ -98,6 +122,8 @@
         EXPECT_NE(st.message.find("\"Hires C64\""), std::string::npos) << st.message;
         EXPECT_NE(st.message.find("\"2 Colors\""), std::string::npos) << st.message;
     }
+    // Asked before the picture is compared below, so that check covers the questions too.
+    ExpectRefusedBeforehand(s->app, 25, {"\"Hires C64\"", "\"2 Colors\""});
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(s->ws.DestImage, dest);
 }
@@ -121,6 +147,7 @@
             EXPECT_NE(st.message.find("\"Block mode\""), std::string::npos) << st.message;
             EXPECT_NE(st.message.find("\"Disable\""), std::string::npos) << st.message;
         }
+        ExpectRefusedBeforehand(s->app, 25, {"8x8", "\"Block mode\"", "\"Disable\""});
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_EQ(s->ws.DestImage, dest);
     }
@@ -159,9 +186,11 @@
         EXPECT_FALSE(st.ok) << fps;
         EXPECT_TRUE(st.refused) << fps;
         EXPECT_NE(st.message.find("1 and 50"), std::string::npos);
+        ExpectRefusedBeforehand(s->app, fps, {"1 and 50"});
     }
     EXPECT_FALSE(std::filesystem::exists(s->dir / "a.prg"));
     // Both ends of the range are themselves allowed.
+    for (int fps : {1, 50}) ExpectAcceptedBeforehand(s->app, fps);
     EXPECT_TRUE(SaveC64Animation(s->app, s->dir / "a.prg", 50).ok);
     EXPECT_TRUE(SaveC64Animation(s->app, s->dir / "b.prg", 1).ok);
 }
@@ -189,8 +218,13 @@
     // frame 5. All four are late, the first one too, because the loop returns to it from the last.
     EXPECT_NE(st.message.find("frames 5, 6, 7 and 8"), std::string::npos) << st.message;
     EXPECT_NE(st.message.find("at 25 pictures per second or fewer"), std::string::npos) << st.message;
+    // Four pictures fit in the memory with ease. Only the rate is at fault, so no number of frames
+    // is offered.
+    ExpectRefusedBeforehand(s->app, 50, {"At 50 pictures per second", "frames 5, 6, 7 and 8",
+                                         "at 25 pictures per second or fewer"});
     EXPECT_FALSE(std::filesystem::exists(file));
     // The rate named in the message must really work for the same frames.
+    ExpectAcceptedBeforehand(s->app, 25);
     EXPECT_TRUE(SaveC64Animation(s->app, file, 25).ok);
 }
 
@@ -211,12 +245,46 @@
     EXPECT_GT(fit, 30);
     EXPECT_LT(fit, 70);
     EXPECT_NE(st.message.find("\"Amount of Frames\""), std::string::npos);
+    // The number offered without saving is the one the save names.
+    const std::string firstThatFit = "the first " + std::to_string(fit);
+    ExpectRefusedBeforehand(s->app, 25, {firstThatFit, "\"Amount of Frames\""}, fit);
     s->ws.settings.FrameCount = fit;
+    ExpectAcceptedBeforehand(s->app, 25);
     EXPECT_TRUE(SaveC64Animation(s->app, file, 25).ok);
     // One frame more must fail again, which proves the reported number is the limit and not just a
     // careful guess.
     s->ws.settings.FrameCount = fit + 1;
+    ExpectRefusedBeforehand(s->app, 25, {firstThatFit, "\"Amount of Frames\""}, fit);
     EXPECT_FALSE(SaveC64Animation(s->app, file, 25).ok);
+}
+
+// The frames are too many throughout, but lowering their number would not help while the rate or a
+// setting refuses the animation. That obstacle is named first, without a number.
+TEST(AnimationFramesThatFit, OffersNoNumberWhileTheRateOrASettingRefuses) {
+    auto s = std::make_unique<Session>();
+    prgtest::FillNoiseFrames(s->ws, 1, 70, 3);
+    s->ws.settings.FrameCount = 70;
+    ExpectRefusedBeforehand(s->app, 51, {"1 and 50"});
+    s->ws.settings.HiresMode = 1;
+    s->ws.settings.TwoColours = 0;
+    ExpectRefusedBeforehand(s->app, 25, {"\"Hires C64\"", "\"2 Colors\""});
+    // With both obstacles gone the memory is what refuses, and the number appears.
+    s->ws.settings.HiresMode = 0;
+    EXPECT_TRUE(AnimationFramesThatFit(s->app, 25).has_value());
+}
+
+// The animation plays the training frames, which end with an imported video. What counts is their
+// number and not the larger one that "Amount of Frames" asks for.
+TEST(AnimationFramesThatFit, CountsOnlyTheFramesTheVideoFilled) {
+    auto s = std::make_unique<Session>();
+    prgtest::FillNoiseFrames(s->ws, 1, 70, 3);
+    s->ws.settings.FrameCount = 70;
+    // Without a video all 70 are wanted, which is too many.
+    EXPECT_TRUE(AnimationFramesThatFit(s->app, 25).has_value());
+    s->ws.settings.VideoFirstFrame = 1;
+    s->ws.settings.VideoFramesRead = 3;
+    ExpectAcceptedBeforehand(s->app, 25);
+    EXPECT_TRUE(SaveC64Animation(s->app, s->dir / "video.prg", 25).ok);
 }
 
 }  // namespace
